The test of selection order and tree changes spells out the same list type and the same row flag at step after step, so the items that matter are hard to pick out. Make its steps shorter to read, with the checks and their failure locations unchanged.

The test compares selection.selectedItems() with an expected list six times, and each comparison writes QList<TreeItem*> in full inside an extra pair of parentheses. The two changes made through the Qt selection also repeat the whole call: selection.select with model.indexOf, a command and QItemSelectionModel::Rows. What differs from one step to the next is only the items and whether a row is selected or deselected, and that is the part the reader has to dig out.

I give the list type a short local name, Items, and move the row change into a small lambda, changeRow, which takes the item and the command and always adds Rows. I considered putting the list comparison into a helper as well. However, a failing EXPECT_EQ inside a helper would report the helper's line for all six steps, and the failing step would then have to be traced separately. With only the type shortened, each EXPECT_EQ stays at its own step and still prints both lists, and all but the last, which lists a single item, still need their parentheses because of the commas between the braces.

The behaviour is the same for each step. Today, selecting b passes model.indexOf(b) with Select | Rows and expects c, hidden, a, b. With changeRow(b, QItemSelectionModel::Select), the same index and the same combined flags reach selection.select, and the expected order is the same. Deselecting a passes Deselect | Rows in both forms and leaves c, hidden, b.

The lambda looks up the index at the moment of the call, so it holds no index across the later move and removals. It is used only before model.removeItem(a) and delete b, so it never receives a deleted item. The comments about merging hidden, about c lying below a and about the direct deletion still describe the steps beside them, so they stay. No new case is needed, because the existing comparisons already pin down the order after each change.

@@ -30,7 +30,8 @@
     TreeItemModel other;
     model.setItemSelection({ c, hidden, a, c, other.addGroup(QStringLiteral("foreign")) });
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(selection.selectedItems(), (QList<TreeItem*> { c, hidden, a }));
+    using Items = QList<TreeItem*>;
+    EXPECT_EQ(selection.selectedItems(), (Items { c, hidden, a }));
     EXPECT_TRUE(c->isSelected());
     EXPECT_FALSE(b->isSelected());
     // The Qt selection shows the rows there are.
@@ -39,26 +40,30 @@
     // hidden is selected but has no row, so three selected items give two rows.
     EXPECT_EQ(selection.selectedRows().size(), 2);
 
+    // Changes one whole row through the Qt selection, as a view does.
+    const auto changeRow = [&](TreeItem* item, QItemSelectionModel::SelectionFlag command) {
+        selection.select(model.indexOf(item), command | QItemSelectionModel::Rows);
+    };
     // A user's click appends; deselecting removes.
-    selection.select(model.indexOf(b), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    changeRow(b, QItemSelectionModel::Select);
     // The Qt selection cannot hold hidden, so a change made there must be merged into the list
     // rather than replace it.
-    EXPECT_EQ(selection.selectedItems(), (QList<TreeItem*> { c, hidden, a, b }));
-    selection.select(model.indexOf(a), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    EXPECT_EQ(selection.selectedItems(), (QList<TreeItem*> { c, hidden, b }));
+    EXPECT_EQ(selection.selectedItems(), (Items { c, hidden, a, b }));
+    changeRow(a, QItemSelectionModel::Deselect);
+    EXPECT_EQ(selection.selectedItems(), (Items { c, hidden, b }));
     EXPECT_FALSE(a->isSelected());
 
     // Moving keeps the selection; removing a subtree drops its items.
     model.setGroup(c, a);
-    EXPECT_EQ(selection.selectedItems(), (QList<TreeItem*> { c, hidden, b }));
+    EXPECT_EQ(selection.selectedItems(), (Items { c, hidden, b }));
     EXPECT_TRUE(selection.isSelected(model.indexOf(c)));
     // a is not selected itself, but c now lies below it, so removing a takes c out of the list.
     model.removeItem(a);
-    EXPECT_EQ(selection.selectedItems(), (QList<TreeItem*> { hidden, b }));
+    EXPECT_EQ(selection.selectedItems(), (Items { hidden, b }));
     // Deleted directly instead of through the model, so the item's own destruction has to take it
     // out of the selection and leave no dangling pointer.
     delete b;
-    EXPECT_EQ(selection.selectedItems(), (QList<TreeItem*> { hidden }));
+    EXPECT_EQ(selection.selectedItems(), (Items { hidden }));
     model.setItemSelection(nullptr);
     EXPECT_TRUE(selection.selectedItems().isEmpty());
     EXPECT_FALSE(hidden->isSelected());
